The colour benchmark times `color::apply` only with every setting switched on at once, so its "apply alone" figure cannot tell which of the nine settings the time goes to. Anyone tuning the colour pass has to guess, or change the benchmark by hand. Add a `--per-setting 1` option that also reports the best time of `color::apply` for each setting on its own. Each setting should have the value it has in the full run, with that value shown next to the time. Without the option, the benchmark should measure and print what it does today.

The benchmark fills one record, `adj`, by walking `color::KEYS` and giving each key a value 0.05 above the last. It then times `color::apply(im, adj)` in each round and keeps the minimum in `best_apply`. That yields one number for nine settings together. If that number goes up after a change to the colour engine, nothing in the output says whether the vignette, the reference transfer or the saturation step is responsible.

The missing piece is a measurement with one setting active and the other eight neutral. `color::Adjust` makes this easy: it has a constructor that takes the statistics and leaves every setting at 0, and `get` and `set` work by key. I can therefore build one extra record per key and copy that key's value out of `adj`. The values then match the full run by construction: `ref_strength` gets 0.20, `exposure` 0.25, and the ninth key, `vignette`, 0.60.

The statistics have to go into these records as well. According to `is_identity`, a record with only `ref_strength` set and no statistics changes nothing, so without them the first line would time a pass that does no colour work. I carry `adj.ref_stats` into all nine records rather than treating `ref_strength` as a special case. The other eight then differ from the full record only in their zeroed settings, which is the comparison I want.

I considered the reverse measurement, which is the full record with one key removed at a time. It shows what a setting adds to the combined pass, but each answer is a small difference between two large and noisy times. Timing a setting alone gives a direct figure. The limit is that the nine figures need not sum to "apply alone": each one probably includes fixed costs such as allocating the result, and the engine may share work between settings. They are useful for ranking the settings and for comparing runs, not for adding up.

The extra passes belong inside the existing round loop, so each figure is still the best of N rounds. They can run on the `im` that has just gone through the full pass, because `color::apply` is documented to leave its input unchanged. Decoding the photo again for each key would add nine loads per round and tell me nothing about the colour pass. Placing them after `best_full` and `best_apply` are recorded keeps them out of both of those intervals. Each result also gets the size check that `done` already has.

The option parser reads name and value pairs, so a bare flag would not fit: it would shift every pair after it. A value of 0 or 1 keeps the scheme intact. Text that is not a number reads as 0 and so leaves the breakdown off, and the comment about raising 0 to the minimum has to mention this. A trailing `--per-setting` without a value is ignored, like any other last name. The list of single records stays empty unless the option is on, so the timing loop does nothing by default and the printed report stays as it is.

Take `--rounds 5 --per-setting 1`. Today the second pair matches no known name and is skipped silently, so the output ends with the ratio line. With the option in place, each round makes nine more `color::apply` calls, 45 in total, and a heading with nine lines follows the ratio. The `exposure` line shows its best time and "(at 0.25)". With `--rounds 5` alone, there are no additional calls and no additional lines.

The times vary from machine to machine, so a check should look at the shape of the output. With the option on, there should be nine lines in the order of `color::KEYS`, showing 0.20 to 0.60 in steps of 0.05. With the value 0, or without the option, the ratio line should remain the last one. A small `--width` and `--height` keep such a run short. The keys are `std::string_view` values, so I print them with an explicit length instead of relying on a terminating null.

@@ -1,7 +1,8 @@
 // Colour pass cost on a synthetic 24-megapixel JPEG: pixelgate::load followed
 // by color::apply with every setting and reference statistics, against the
 // floor of load followed by one cv::LUT pass.
-//   color_apply [--rounds N=3] [--width W=6000] [--height H=4000]
+//   color_apply [--rounds N=3] [--width W=6000] [--height H=4000] [--per-setting 0|1]
+// With --per-setting 1 it also times color::apply with each setting on its own.
 // Each figure is the best of N alternating rounds.
 #include "benchkit/photos.h"
 #include "color/color.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 3, width = 6000, height = 4000;
+  bool per_setting = false;
   // Options are read as name and value pairs. A last name without a value is ignored, and text
-  // that is not a number reads as 0 and is raised to the minimum.
+  // that is not a number reads as 0, which is raised to the minimum or leaves --per-setting off.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--per-setting")) per_setting = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--width")) width = std::max(64, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--height")) height = std::max(64, std::atoi(argv[i + 1]));
@@ -52,6 +57,22 @@
   // v grows before it is passed, so the first key gets 0.20, the next 0.25 and so on; no setting
   // stays at zero.
   for (auto key : color::KEYS) adj.set(key, v += 0.05);
+
+  // With --per-setting 1, one more record per key: the statistics and that key's value from adj,
+  // the other settings neutral. Otherwise the list stays empty and nothing more is timed.
+  struct Single {
+    std::string_view key;
+    color::Adjust adj;
+    double best = std::numeric_limits<double>::infinity();
+  };
+  std::vector<Single> singles;
+  if (per_setting) {
+    for (auto key : color::KEYS) {
+      Single single{key, color::Adjust(adj.ref_stats)};
+      single.adj.set(key, adj.get(key));
+      singles.push_back(single);
+    }
+  }
 
   // One single-channel table serves all three channels; it inverts values, so 200 becomes 55.
   cv::Mat table(1, 256, CV_8U);
@@ -82,6 +103,14 @@
     best_apply = std::min(best_apply, ms_since(t1));
     best_full = std::min(best_full, ms_since(t0));
     if (done.size() != im.size()) return 1;
+
+    // The image just decoded serves all single settings: color::apply leaves its input unchanged.
+    for (Single& s : singles) {
+      t0 = Clock::now();
+      const QImage one = color::apply(im, s.adj);
+      s.best = std::min(s.best, ms_since(t0));
+      if (one.size() != im.size()) return 1;
+    }
   }
   std::printf("photo            %d x %d (%.1f MP), best of %d rounds\n", width, height, width * height / 1e6, rounds);
   std::printf("threads          %d (OpenCV pool)\n", cv::getNumThreads());
@@ -90,5 +119,10 @@
   std::printf("load + apply     %8.1f ms\n", best_full);
   std::printf("apply alone      %8.1f ms\n", best_apply);
   std::printf("ratio            %8.2f x  (load + apply) / (load + LUT)\n", best_full / best_floor);
+  // These need not add up to "apply alone": each pass also pays the costs that settings share.
+  if (!singles.empty()) std::printf("apply with one setting at a time\n");
+  for (const Single& s : singles) {
+    std::printf("  %-15.*s%8.1f ms  (at %.2f)\n", int(s.key.size()), s.key.data(), s.best, s.adj.get(s.key));
+  }
   return 0;
 }
